The soundfont check accepts a file whose preset lists have the right sizes but whose contents lead nowhere: a preset or instrument whose zone index runs backwards or past the end, a zone whose generator or modulator index does so, or a zone naming an instrument or sample that does not exist. Such a file goes on to FluidSynth as if it were sound, and the player does not get our own explanation. Report it as not a soundfont, with a detail saying which list and which record is damaged. Sound files, and files refused today, must be treated as before.

The check exists so that FluidSynth is given only a file it can make sense of. FluidSynth takes a file it cannot read as a soundfont for a DLS file and hands it to libinstpatch, which prints a block of GLib warnings, and then a broken file and a missing one fail alike. The engine calls `SoundFontFile::inspect` on the configured soundfont, so anything `inspect` lets through loses the clear wording.

For the preset lists, the present loop over `presetLists` asks two things: that the list is not empty, and that its size is a multiple of `list.record`. After that, the `shdr` loop compares the bounds of each sample that is not in ROM with the sample data. Neither loop reads an index that leads from one list into another, so a file can have nine lists of perfect size and still be unusable.

The lists form a chain. A `phdr` record holds an index into `pbag`, a `pbag` record holds one index into `pgen` and one into `pmod`, and a `pgen` record may name an `inst` record. The instrument side repeats this with `inst`, `ibag`, `igen` and `imod`, and ends at `shdr`. A record owns what lies from its own index up to the index in the next record, which is why each list ends with a closing record.

Two rules follow for the index fields. The indexes must not decrease from one record to the next, or a range would end before it starts. They must also stay within the target list. Both rules apply to the closing record too, because its index is the end of the last real range.

The upper limit differs between the two levels. A zone is a `pbag` or `ibag` record, and reading what it owns needs the record after it, so an index into those lists may be at most the record count minus one. Generators and modulators need no successor, so an index into `pgen`, `pmod`, `igen` or `imod` may equal the record count. I choose that looser limit deliberately: a file that leaves out the closing generator still has every range inside the list, and this check has no reason to turn it away.

The six index fields differ only in source list, offset, target list and that limit, so I put them in a table, `indexFields`, beside `presetLists`, which already describes the lists that way. One function, `brokenIndex`, then covers them all. Six handwritten loops would be longer, and a wrong offset would be harder to spot among them.

The references are a second step. Generator 41 in a preset's zone names an instrument, and generator 53 in an instrument's zone names a sample. Here the closing record is not a valid target, so the amount must be less than the record count minus one. `brokenReference` walks the generators of each zone and looks at the first one of the relevant kind. The format puts that generator last in its zone, and FluidSynth probably ignores whatever follows it, so a stray later one should not condemn the file.

The order of the two steps matters. `brokenReference` uses the zone indexes to step through the generator list, so it relies on `brokenIndex` having already shown that those ranges are ordered and inside the list. With that settled, it needs no bounds check of its own, and the total work is at most one pass over the generators. A zone without such a generator, as a global zone is, passes.

Take a file with two `phdr` records and two `pbag` records, where the second `phdr` record has the zone index 200 instead of 1. Today both lists are non-empty and in whole records, so the loop accepts them, and with good sample bounds `inspect` goes on to store the opened file. With the new check the limit is 1, since `pbag` has two records, and 200 exceeds it. The problem becomes `NotASoundFont` with the detail "damaged links in record 1 of the phdr list", records being counted from 0.

A second case has correct indexes, but the first `pgen` record belongs to a zone and holds generator 41 with the amount 7, while `inst` has three records, the last of them closing. Today nothing compares the 7 with anything. The new code finds that 7 is not less than 2 and reports "damaged links in record 0 of the pgen list". An amount of 1 in the same place is accepted.

The detail names the list and the record rather than the preset's own name. The name field comes from a file we have just found to be damaged, and it could hold anything, whereas the list identifier and a number are always printable and let someone with a soundfont editor find the spot. I leave the wording "damaged preset data" to the size check, so the two kinds of damage can be told apart.

The new check runs last, after the sample bounds and just before `font.m_file` is set. A file that fails an earlier check therefore keeps the problem and detail it has now. Only a file that would have passed can get the new answer, and it gets it only for a broken index or reference. FluidSynth probably refuses such files itself, but that should be confirmed with one damaged file of each kind.

To read records by number I introduce `RecordList`, which holds a list's bytes and its record size. The loop over `presetLists` fills a map of these once each size has been checked, and the sample loop uses it as well, so the bare 46 disappears from its arithmetic. Its condition becomes `rec + 1 < shdr.count()`, which visits the same records as before because the size is already known to be a multiple of 46. The offsets 20, 24 and 44 stay as they are.

Tests should start from a small sound file with one preset, one instrument and one sample, and break one value at a time: a decreasing index, an index one past the limit for each of the six fields, and an amount equal to the number of the closing record for each of the two references. They should also pin what stays accepted: lists holding nothing but a zeroed closing record, a zone that names no instrument, and a last generator index equal to the record count. Finally, a file with both a sample out of bounds and a broken index should still report "samples cut short".

@@ -20,6 +20,11 @@
 constexpr quint16 romSample = 0x8000;
 constexpr quint16 compressedSample = 0x10;
 
+// The generators by which a zone names what it plays: a preset's zone an
+// instrument, an instrument's zone a sample.
+constexpr quint16 instrumentGenerator = 41;
+constexpr quint16 sampleGenerator = 53;
+
 // The preset data's lists and the size of one record of each.
 struct ListKind
 {
@@ -30,9 +35,99 @@
                                     {"pgen", 4},  {"inst", 22}, {"ibag", 4},
                                     {"imod", 10}, {"igen", 4},  {"shdr", 46}};
 
+// The fields that lead from one list into another. A record owns what lies
+// from its own index up to the next record's. Where it owns zones, the record
+// after the last zone is read too, so that one must be there as well.
+struct IndexField
+{
+    const char *from;
+    int offset;
+    const char *to;
+    int beyond; // records needed in "to" after the last one owned
+};
+constexpr IndexField indexFields[] = {
+    {"phdr", 24, "pbag", 1}, {"pbag", 0, "pgen", 0}, {"pbag", 2, "pmod", 0},
+    {"inst", 20, "ibag", 1}, {"ibag", 0, "igen", 0}, {"ibag", 2, "imod", 0}};
+
+// The generators that name a record of another list, and that list.
+struct Reference
+{
+    const char *zones;
+    const char *generators;
+    quint16 generator;
+    const char *to;
+};
+constexpr Reference references[] = {{"pbag", "pgen", instrumentGenerator, "inst"},
+                                    {"ibag", "igen", sampleGenerator, "shdr"}};
+
 quint32 u32(const char *at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+quint16 u16(const char *at)
+{
+    return qFromLittleEndian<quint16>(at);
+}
+
+// One of the preset data's lists, read by the number of the record.
+struct RecordList
+{
+    QByteArray data;
+    int record = 1;
+
+    qsizetype count() const { return data.size() / record; }
+    const char *at(qsizetype n) const { return data.constData() + n * record; }
+};
+using RecordLists = QMap<QByteArray, RecordList>;
+
+// Names a damaged record, counted from 0.
+QString damagedLinks(const char *list, qsizetype rec)
+{
+    return QStringLiteral("damaged links in record %1 of the %2 list")
+        .arg(rec)
+        .arg(QLatin1String(list));
+}
+
+// The first index that runs backwards or out of the list it leads into (empty
+// when there is none).
+QString brokenIndex(const RecordLists &records)
+{
+    for (const IndexField &field : indexFields) {
+        const RecordList from = records.value(field.from);
+        const qsizetype limit = records.value(field.to).count() - field.beyond;
+        quint16 previous = 0;
+        for (qsizetype rec = 0; rec < from.count(); ++rec) {
+            const quint16 index = u16(from.at(rec) + field.offset);
+            if (index < previous || index > limit)
+                return damagedLinks(field.from, rec);
+            previous = index;
+        }
+    }
+    return {};
+}
+
+// The first zone's generator that names an instrument or a sample that is not
+// there (empty when there is none). Only for lists without a broken index.
+QString brokenReference(const RecordLists &records)
+{
+    for (const Reference &reference : references) {
+        const RecordList zones = records.value(reference.zones);
+        const RecordList generators = records.value(reference.generators);
+        // The closing record is nothing to play.
+        const qsizetype targets = records.value(reference.to).count() - 1;
+        for (qsizetype zone = 0; zone + 1 < zones.count(); ++zone) {
+            const qsizetype stop = u16(zones.at(zone + 1));
+            for (qsizetype gen = u16(zones.at(zone)); gen < stop; ++gen) {
+                if (u16(generators.at(gen)) != reference.generator)
+                    continue;
+                if (u16(generators.at(gen) + 2) >= targets)
+                    return damagedLinks(reference.generators, gen);
+                break; // it ends the zone, whatever follows
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -131,18 +226,20 @@
         found.insert(presetData.mid(at, 4), presetData.mid(at + 8, subSize));
         at += 8 + subSize + (subSize & 1);
     }
+    RecordLists records;
     for (const ListKind &list : presetLists) {
         const QByteArray data = found.value(list.id);
         if (data.isEmpty() || data.size() % list.record != 0)
             return fail(Problem::NotASoundFont, QStringLiteral("damaged preset data"));
+        records.insert(list.id, RecordList{data, list.record});
     }
     // Every sample (but the closing record) inside the sample data: a file
     // whose sample data was cut short, sizes mended, plays only silence.
-    const QByteArray shdr = found.value("shdr");
-    for (qsizetype rec = 0; rec + 46 < shdr.size(); rec += 46) {
-        const quint32 start = u32(shdr.constData() + rec + 20);
-        const quint32 stop = u32(shdr.constData() + rec + 24);
-        const quint16 type = qFromLittleEndian<quint16>(shdr.constData() + rec + 44);
+    const RecordList shdr = records.value("shdr");
+    for (qsizetype rec = 0; rec + 1 < shdr.count(); ++rec) {
+        const quint32 start = u32(shdr.at(rec) + 20);
+        const quint32 stop = u32(shdr.at(rec) + 24);
+        const quint16 type = u16(shdr.at(rec) + 44);
         if (type & romSample)
             continue;
         // A compressed sample's bounds are in bytes, a plain one's in
@@ -151,6 +248,13 @@
         if (start > stop || stop > limit)
             return fail(Problem::NotASoundFont, QStringLiteral("samples cut short"));
     }
+    // The way from the presets through their zones and instruments to the
+    // samples: lists of the right size can still lead nowhere.
+    QString broken = brokenIndex(records);
+    if (broken.isEmpty())
+        broken = brokenReference(records);
+    if (!broken.isEmpty())
+        return fail(Problem::NotASoundFont, broken);
     font.m_file = std::move(opened);
     return font;
 }
